Setting one value in an INI file currently rewrites the line endings of the whole file. If the text contains a single CR LF, each LF line comes back with CR LF, although only one key was meant to change. Files edited with different tools can mix both endings, and saving a setting then touches unrelated lines. Please let terminated lines keep the ending they have, including the line whose value is replaced. A newly added line, or a last line without an ending, should take the ending of the line above it, or LF if there is none. Parsed values must not change.

IniSetValue picks one line ending for the whole output: eol is CR LF as soon as bytes contains "\r\n" anywhere, and LF otherwise. The final loop then writes every line followed by that eol. This is harmless for a file that uses one ending throughout. For a mixed file it changes lines that have nothing to do with the requested key, while the header promises that every other line stays as it was. The language setting is saved through this function, so a user's hand-edited configuration can be affected by it.

The cause lies in Lines. It cuts the text at each line feed, chops a trailing CR and returns only the remaining content. By the time IniSetValue builds its output, it can no longer tell which line ended in which way, so a guess for the whole file is all that it has. The ending has to be recorded where the text is split.

I therefore let Lines return a small Line struct with text and end. I also consider a second vector of endings beside the existing one, which would leave the loop in Parse alone. However, IniSetValue inserts and appends lines, and two vectors would have to be kept in step at each of those places. With the struct, an inserted line carries its own end member, and Parse only has to read raw.text. Splitting the bytes separately in the writer is worse still, because the reader and the writer should agree on what a line is.

An empty end means that the line has no ending of its own. That holds for a last line that runs to the end of the file and for the lines that IniSetValue creates. The output loop keeps the most recent ending in eol and uses it for such a line, so a new key matches the line directly above it. The initial value "\n" matters only when the first line has no ending, which includes an empty input. In that case the text has no line feed at all, so the present contains check would choose LF as well. A replaced key needs no special rule, because only the text member of its line is assigned.

Take "[Setting]\r\nTheme=dark\nLanguage=2\n" with Language set to 5. The present code finds one CR LF and returns "[Setting]\r\nTheme=dark\r\nLanguage=5\r\n", so the Theme line changes too. With the recorded endings the result is "[Setting]\r\nTheme=dark\nLanguage=5\n". For an added key, take "[Setting]\nTheme=dark\n\n[Other]\r\nX=1\r\n". Today the whole output uses CR LF. Afterwards Language=5 follows Theme=dark with LF, the blank line keeps its LF, and the [Other] section keeps its CR LF.

Some edge cases must keep their present result. A last line without a line feed still receives an ending: "[Other]\r\nX=1" continues to give X=1 a CR LF before the new section is appended. A CR at the very end of the file, with no line feed after it, is chopped today and the line then gets eol. I keep that by setting end to CR LF only when a line feed was really found. The extra empty line after a final line feed is still dropped by the same condition, now applied to text. The byte-order mark is handled as before.

Files with a single kind of ending come out byte for byte the same, since the ending carried from line to line is then the one that contains would choose. Parse sees the same trimmed content, because the text member holds exactly what the plain byte array held. Callers compile as they are, since Line and Lines stay in the anonymous namespace and no public signature changes.

A test should pin down the two mixed examples, comparing the complete bytes instead of the parsed values, because Parse accepts either ending and would hide the problem. It is also worth covering a mixed file whose last line is unterminated, with the key both present and absent, and a file that uses only CR LF. The existing expectations for LF input and for empty input should hold unchanged, as neither contains a mixture.

@@ -31,23 +31,34 @@
   return out;
 }
 
-// The lines of the file without their ends; the byte-order mark removed.
-std::vector<QByteArray> Lines(const QByteArray& bytes) {
+// One line and the bytes that end it: CR LF or LF, or "" for a line that has no end yet.
+struct Line {
+  QByteArray text;
+  QByteArray end;
+};
+
+// The lines of the file, each with its own end kept apart; the byte-order mark removed.
+std::vector<Line> Lines(const QByteArray& bytes) {
   QByteArray text = bytes;
   if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-  std::vector<QByteArray> lines;
+  std::vector<Line> lines;
   qsizetype start = 0;
   // With <= a text that ends in a line feed gives one more empty line: "a" plus a line feed gives
   // "a" and "". The check after the loop drops that extra one, yet keeps real blank lines.
   while (start <= text.size()) {
     qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    QByteArray line = text.mid(start, end - start);
-    if (line.endsWith('\r')) line.chop(1);
+    const bool ended = end >= 0;
+    if (!ended) end = text.size();
+    Line line{text.mid(start, end - start), ended ? QByteArray("\n") : QByteArray()};
+    if (line.text.endsWith('\r')) {
+      line.text.chop(1);
+      // A CR at the very end of the file has no LF after it and does not count as a line end.
+      if (ended) line.end = QByteArray("\r\n");
+    }
     lines.push_back(line);
     start = end + 1;
   }
-  if (!lines.empty() && lines.back().isEmpty() && (text.isEmpty() || text.endsWith('\n'))) lines.pop_back();
+  if (!lines.empty() && lines.back().text.isEmpty() && (text.isEmpty() || text.endsWith('\n'))) lines.pop_back();
   return lines;
 }
 
@@ -71,8 +82,8 @@
   IniFile ini;
   std::map<QByteArray, QByteArray>* current = nullptr;
   bool currentIsNew = false;
-  for (const QByteArray& raw : Lines(bytes)) {
-    const QByteArray line = Trim(raw);
+  for (const Line& raw : Lines(bytes)) {
+    const QByteArray line = Trim(raw.text);
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (auto name = SectionName(line)) {
       const QByteArray lower = Lower(*name);
@@ -118,9 +129,8 @@
 
 QByteArray IniSetValue(const QByteArray& bytes, const QByteArray& section, const QByteArray& key,
                        const QByteArray& value) {
-  const QByteArray eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
   const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-  std::vector<QByteArray> lines = Lines(bytes);
+  std::vector<Line> lines = Lines(bytes);
   const QByteArray wantSection = Lower(Trim(section));
   const QByteArray wantKey = Lower(Trim(key));
   const QByteArray newLine = key + "=" + value;
@@ -131,7 +141,7 @@
   std::optional<std::size_t> sectionLine;
   bool done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    const QByteArray line = Trim(lines[i]);
+    const QByteArray line = Trim(lines[i].text);
     if (auto name = SectionName(line)) {
       if (inSection) break;  // the first occurrence of the section ended
       inSection = !sectionSeen && Lower(*name) == wantSection;
@@ -147,7 +157,7 @@
     if (line.startsWith(';')) continue;
     const qsizetype eq = line.indexOf('=');
     if (eq >= 0 && Lower(Trim(line.left(eq))) == wantKey) {
-      lines[i] = newLine;
+      lines[i].text = newLine;  // the line keeps its own end
       done = true;
     }
   }
@@ -156,15 +166,21 @@
       // For the lines "[A]", "x=1", "", "[B]" a new key of A gets at = 1 + 1 = 2, ahead of the
       // blank line that separates the sections.
       const std::size_t at = (lastInSection ? *lastInSection : *sectionLine) + 1;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{newLine, {}});
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(newLine);
+      lines.push_back(Line{"[" + section + "]", {}});
+      lines.push_back(Line{newLine, {}});
     }
   }
   QByteArray out;
   if (bom) out += "\xEF\xBB\xBF";
-  for (const QByteArray& l : lines) out += l + eol;
+  // A line without an end, either new or the last of the file, takes the end of the line above it.
+  // The LF here serves only when the first line has none.
+  QByteArray eol("\n");
+  for (const Line& l : lines) {
+    if (!l.end.isEmpty()) eol = l.end;
+    out += l.text + eol;
+  }
   return out;
 }
 
